The log hooks copy more than they need to when they build entries and user-log iterators from Java arrays. Each picture, action-data block and raw record is first held as a string and then copied into a byte vector, so large payloads exist twice at the same time. The entry hook also copies its texts and duplicates the shared control field names more often than the entry needs. Building an entry or an iterator should read binary data once into its final storage and avoid those extra copies. The resulting entries and iterators must hold exactly the same values as today.

These hooks turn Java arrays into core log objects, and their cost grows with the payload. A transaction entry carries action data, a picture and an infrared picture, while a user-log iterator carries any number of raw records. Both builders go through `texts_of`, which returns a vector of strings, although the core wants `std::vector<unsigned char>` for all of this binary data.

The type mismatch causes the main waste. In `newTransactionLogEntry`, `data` becomes three strings in `d`, and `assign` then copies each one into a byte vector. Because `d` lives until the function returns, both forms of a picture are in memory together. In `newUserLogIterator`, the range-for loop keeps the whole vector of strings alive while `raw` fills up, so at the end of the loop the complete log is held twice.

A picture of 100,000 bytes shows the cost. Today `GetByteArrayRegion` writes 100,000 bytes into a string, and `v.picture.assign` allocates another 100,000 bytes and copies them again. If the region call writes into the byte vector itself, there is one buffer and one copy out of the Java heap, and `std::move(d[1])` passes that buffer to the entry values without touching its bytes.

The outer vectors have a smaller problem. `texts_of` knows the element count `n` before its loop but never reserves, so the vector reallocates while it grows. `raw` in the iterator hook grows the same way. Reserving `n` slots up front removes that growth for every array read through the shared loop.

The control field names are the less obvious part. `control` is an lvalue passed to three constructors that take their list by value, which makes three copies. The control classes declare their copy operations and no move operations, so assigning a temporary control to a member of `v` copies the list of names again. That gives six copies of the list before the entry even exists.

Moving `control` into the last constructor saves only one of those six. To get rid of the assignment copies, the controls have to be constructed directly as members. `Transaction_values` is a plain aggregate, so I can initialise it with a braced list, and under C++17 each control expression then initialises its member with no temporary in between. Two copies of the list remain, for the referenced and to-do controls, and the done control takes the original.

The price is that a positional list is easier to get wrong than assignments by name. Several neighbours share a type, such as `date`, `name` and `first_name`, or the run of unsigned numbers, and a swap there would compile. I therefore label every value with its member name and follow the declaration order of the struct. C++20 designated initialisers would be safer, but nothing suggests that the project builds with that standard.

The braced list also settles the evaluation order. Its elements are evaluated left to right, so `control` is copied for the first two controls before it is moved into the third. The flag arrays are still read in the order referenced, to-do, done, and the available fields come after them, so the sequence of JNI calls in that part stays as it is.

For the byte vectors I want one loop, not a second copy of `texts_of`. The null check, the reservation and the `DeleteLocalRef` call belong in one helper that takes the element reader as a parameter. Strings keep using `raw_text`, and a matching reader produces byte vectors. Using `GetByteArrayElements` or a critical section instead would add release obligations, and it would still need a copy into storage that the core owns.

Empty arrays need a little care. An empty string has a valid `data()` pointer, but an empty vector may return null from it. I do not want to hand a null buffer to `GetByteArrayRegion`, even with a length of zero, so the byte reader skips the call when there is nothing to fetch. An empty picture still becomes an empty vector, and an empty record still occupies its own place in the iterator.

Take an iterator built from the two records {0x01, 0x00, 0xFF} and {}. Today `texts_of` yields strings of length 3 and 0, and the loop turns them into vectors of the same lengths. With direct reading the vectors have those lengths and contents from the start, including the zero byte in the middle and the 0xFF byte as an unsigned value. A null `records` array still gives an iterator with no records, because the element count is then 0.

Moving out of `t` and `d` is safe because nothing reads those locals once `v` is built. Both have to stop being `const`, as does `control`, or `std::move` would silently fall back to copying. The standard header for `std::move` should also be included directly, since the function already relies on it for `v` and `entry`. The comment on the numbers says that they are read in the order assigned below, which stops being true, so the order of the 11 values moves into the description of the hook's arguments.

Some copying stays on purpose. The entry takes its values through `std::make_shared` with `std::move(v)`, and the controls inside still copy their names there because the core classes offer no move. That belongs to the core types, and going around it from a test hook would mean giving up the single allocation of `make_shared`. I also leave the input contract alone: a null element inside an array is no more acceptable than it is now.

Tests should pin down values, not timings. The most useful case is an entry in which all six texts, all 11 numbers and all three binary blocks are distinct, so that a misplaced value in the braced list shows up through its getter. The flags of the three controls should differ as well, and each control should report the complete shared field list, which would expose a move made too early. For the iterator, a zero byte, a high byte, an empty record and a null array cover what the direct read could disturb.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hook_support.h"
@@ -23,16 +24,41 @@
 using hooks::text;
 
 namespace {
-// A null array gives an empty vector; every element is read as exact bytes.
-std::vector<std::string> texts_of(JNIEnv* env, jobjectArray array) {
-    std::vector<std::string> texts;
+using Bytes = std::vector<unsigned char>;
+
+// The exact bytes of a Java byte array, read straight into the vector that keeps them. An empty
+// vector may have no buffer, so nothing is fetched for an empty array.
+Bytes raw_bytes(JNIEnv* env, jbyteArray array) {
+    Bytes bytes(static_cast<std::size_t>(env->GetArrayLength(array)));
+    if (!bytes.empty()) {
+        env->GetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<jbyte*>(bytes.data()));
+    }
+    return bytes;
+}
+
+// Reads every element of an array of Java byte arrays with `read`. A null array gives an empty
+// vector.
+template <class Read>
+auto elements_of(JNIEnv* env, jobjectArray array, Read read) {
+    std::vector<decltype(read(env, nullptr))> elements;
     const jsize n = array == nullptr ? 0 : env->GetArrayLength(array);
+    elements.reserve(static_cast<std::size_t>(n));
     for (jsize i = 0; i < n; ++i) {
         auto element = static_cast<jbyteArray>(env->GetObjectArrayElement(array, i));
-        texts.push_back(raw_text(env, element));
+        elements.push_back(read(env, element));
         env->DeleteLocalRef(element);
     }
-    return texts;
+    return elements;
+}
+
+// For texts: every element is read as exact bytes into a string.
+std::vector<std::string> texts_of(JNIEnv* env, jobjectArray array) {
+    return elements_of(env, array, raw_text);
+}
+
+// For binary data, which the core keeps as byte vectors.
+std::vector<Bytes> byte_vectors_of(JNIEnv* env, jobjectArray array) {
+    return elements_of(env, array, raw_bytes);
 }
 
 // Reads exactly N booleans, and the Java array must hold at least that many.
@@ -71,46 +97,51 @@
 
 // texts holds date, name, first_name, user_id, csn and unique_id. data holds action data, picture
 // and infrared picture. control_fields is shared by all three user-control values, while
-// available_fields goes only to the entry.
+// available_fields goes only to the entry. numbers holds action status, channel, action, job code,
+// duration in seconds, match biometric id, pressed key, error code, matching score, user role and
+// mask presence.
 JNIEXPORT jlong JNICALL Java_velkor_ruvo_testing_SimLogs_newTransactionLogEntry(
     JNIEnv* env, jclass, jobjectArray texts, jlongArray numbers, jobjectArray data, jbooleanArray referenced,
     jbooleanArray to_do, jbooleanArray done, jobjectArray available_fields, jobjectArray control_fields) {
-    const std::vector<std::string> t = texts_of(env, texts);
+    std::vector<std::string> t = texts_of(env, texts);
     std::array<jlong, 11> n{};
-    // Exactly 11 numbers are read, in the order assigned below.
+    // Exactly 11 numbers are read.
     env->GetLongArrayRegion(numbers, 0, 11, n.data());
-    const std::vector<std::string> d = texts_of(env, data);
-    const std::vector<std::string> control = texts_of(env, control_fields);
+    std::vector<Bytes> d = byte_vectors_of(env, data);
+    std::vector<std::string> control = texts_of(env, control_fields);
 
-    core::Transaction_values v;
-    v.date = t[0];
-    v.name = t[1];
-    v.first_name = t[2];
-    v.user_id = t[3];
-    v.csn = t[4];
-    v.unique_id = t[5];
-    v.action_status = static_cast<core::Operation_log_status>(n[0]);
-    v.channel = static_cast<unsigned int>(n[1]);
-    v.action = static_cast<core::Log_action>(n[2]);
-    v.job_code = static_cast<unsigned int>(n[3]);
-    v.duration_in_seconds = static_cast<unsigned int>(n[4]);
-    v.match_biometric_id = static_cast<unsigned int>(n[5]);
-    v.pressed_key = static_cast<unsigned int>(n[6]);
-    v.error_code = static_cast<unsigned int>(n[7]);
-    v.matching_score = static_cast<long long>(n[8]);
-    v.user_role = static_cast<unsigned int>(n[9]);
-    v.mask_presence = static_cast<core::Mask_presence>(n[10]);
-    // The byte strings are copied into the entry's byte vectors unchanged.
-    v.action_data.assign(d[0].begin(), d[0].end());
-    v.picture.assign(d[1].begin(), d[1].end());
-    v.picture_infrared.assign(d[2].begin(), d[2].end());
-    // The number of flags read comes from the core type's own count constant.
-    v.referenced_user_control =
-        core::User_control_reference(flags_of<core::User_control_reference::reference_count>(env, referenced), control);
-    v.to_do_user_control =
-        core::User_control_check(flags_of<core::User_control_check::check_count>(env, to_do), control);
-    v.done_user_control = core::User_control_check(flags_of<core::User_control_check::check_count>(env, done), control);
-    v.available_fields = texts_of(env, available_fields);
+    // The values stand in the member order of Transaction_values. The controls are built in place,
+    // because assigning one copies its field names even from a temporary; the last one takes
+    // `control` itself. The number of flags read comes from the core type's own count constant.
+    core::Transaction_values v{
+        /*action_status=*/static_cast<core::Operation_log_status>(n[0]),
+        /*date=*/std::move(t[0]),
+        /*name=*/std::move(t[1]),
+        /*first_name=*/std::move(t[2]),
+        /*channel=*/static_cast<unsigned int>(n[1]),
+        /*action_data=*/std::move(d[0]),
+        /*action=*/static_cast<core::Log_action>(n[2]),
+        /*user_id=*/std::move(t[3]),
+        /*csn=*/std::move(t[4]),
+        /*job_code=*/static_cast<unsigned int>(n[3]),
+        /*duration_in_seconds=*/static_cast<unsigned int>(n[4]),
+        /*match_biometric_id=*/static_cast<unsigned int>(n[5]),
+        /*pressed_key=*/static_cast<unsigned int>(n[6]),
+        /*picture=*/std::move(d[1]),
+        /*error_code=*/static_cast<unsigned int>(n[7]),
+        /*matching_score=*/static_cast<long long>(n[8]),
+        /*user_role=*/static_cast<unsigned int>(n[9]),
+        /*referenced_user_control=*/
+        core::User_control_reference(flags_of<core::User_control_reference::reference_count>(env, referenced), control),
+        /*to_do_user_control=*/
+        core::User_control_check(flags_of<core::User_control_check::check_count>(env, to_do), control),
+        /*done_user_control=*/
+        core::User_control_check(flags_of<core::User_control_check::check_count>(env, done), std::move(control)),
+        /*unique_id=*/std::move(t[5]),
+        /*mask_presence=*/static_cast<core::Mask_presence>(n[10]),
+        /*picture_infrared=*/std::move(d[2]),
+        /*available_fields=*/texts_of(env, available_fields),
+    };
     auto entry = std::make_shared<core::Vexa_transaction_log_entry>(std::move(v));
     // The holder is typed as a transaction-entry pointer, which is what useCount expects for any
     // kind but "base".
@@ -131,10 +162,8 @@
 }
 
 JNIEXPORT jlong JNICALL Java_velkor_ruvo_testing_SimLogs_newUserLogIterator(JNIEnv* env, jclass, jobjectArray records) {
-    std::vector<std::vector<unsigned char>> raw;
-    for (const std::string& r : texts_of(env, records)) raw.emplace_back(r.begin(), r.end());
-    // Each record becomes a raw byte vector, and the iterator takes ownership of them.
-    return handle_of(new core::User_log_iterator(std::move(raw)));
+    // Each record is read into its own byte vector, and the iterator takes ownership of them.
+    return handle_of(new core::User_log_iterator(byte_vectors_of(env, records)));
 }
 
 JNIEXPORT jlong JNICALL Java_velkor_ruvo_testing_SimLogs_useCount(JNIEnv* env, jclass, jstring kind, jlong holder) {
